With the debug switch on, the slot 8 operation shows only the cleaned black-and-white plane. Someone tuning the radii or the capacity cannot see which rectangles came out of it. Nor can they see that some were counted in slot 7 but left out because the capacity was too small.

The matMorphRects window should show the cleaned plane with every found rectangle outlined on it in colour. Rectangles within the capacity should be distinguishable from those beyond it. The shown image may become a colour image. The values written to para must stay as they are.

The operation's product is a list of rectangles, yet its debug view stops one step earlier. In the debug branch, `ShowAndPaint` receives `cleaned`, which is the binary plane after opening and closing. Whoever is tuning the parameters sees white blobs and has to read `para` separately to learn which boxes were reported. Matching four floats to a blob by eye is slow, especially when two blobs that look separate turn out to share one box.

The capacity makes this worse. `para[7]` receives the full number of blobs, while `WriteEntries` is limited by `params.capacity`. A host whose capacity is too small therefore gets a count larger than the number of rectangles it can read, and the debug window gives no hint of which blobs were left out. I want the view to answer both questions at once: where the boxes are, and which of them the host actually receives.

The obstacle in the present code is that the boxes never exist as a list. `PackedBoundingRects` computes a `cv::Rect` for each contour and immediately flattens it into floats. To draw, I would have to rebuild rectangles from the float array or call `cv::boundingRect` a second time. I prefer to split the function: `BoundingRects` turns contours into a vector of `cv::Rect`, and `PackRects` turns that vector into the floats for the writer. The rectangles that are drawn are then the same objects as the rectangles that are packed, so the picture cannot drift away from the numbers.

For the drawing itself I add `DrawRects`, which converts the cleaned plane to three channels and outlines each box on the converted matrix. Rectangles whose index is below the capacity are green, and the others are red. The capacity is already in hand and non-negative, and the list is written from its start, so comparing the index with the capacity is enough. `WriteEntries` also returns a count, but using it would only tie the drawing to the writing for the same answer. Opening a second window is another option, but I keep the single title `matMorphRects`, because one picture holds everything and anyone who looks for that window still finds it.

Take a cleaned plane of 10 x 10 samples with two solid blobs, one covering x 2 to 5 and y 1 to 3, the other covering x 7 to 8 and y 6 to 8, and a capacity of 1. The boxes are (2, 1, 4, 3) and (7, 6, 2, 3). Today `para[7]` becomes 2, slots 8 to 11 receive 2, 1, 4, 3, and the window shows two white blobs that look equally important. With the new code the slots receive the same values. The window shows a green outline from (2, 1) to (5, 3) with the pixels (3, 2) and (4, 2) still white inside it, and the second blob is entirely red, because a box two pixels wide consists of nothing but outline.

That example also shows where the outline lies. `cv::rectangle` given a `cv::Rect` draws on the outermost pixels that belong to the box, so the outline marks exactly the reported extent and stays inside the plane even for a blob that touches the edge. An outline one pixel further out would leave small blobs white, but it would lose a side at the plane's border and would suggest a box larger than the reported one. A blob of one pixel becomes one coloured pixel, which is still visible. With a capacity of 0 every outline is red, which is the right message.

Boxes can overlap, since an L-shaped blob may have a box that reaches across a neighbour. I draw in list order, so a later outline lies on top of an earlier one. The rectangles beyond the capacity are the later ones, so the red outlines are never hidden by green ones. A missing rectangle is what someone looking at this view most needs to notice.

The one visible difference outside `para` is that the image handed to the sink has three channels instead of one. The sinks take a general `cv::Mat`, so showing or recording it should need nothing new, though a test that compares the recorded image with a single-channel plane would have to expect colour. `cleaned` itself is not drawn on, because `cvtColor` fills a separate matrix. With the debug switch off, no conversion or drawing takes place.

A test can install a `RecordingSink`, run the example above with the debug switch on, and check that the one image titled `matMorphRects` is `CV_8UC3`, green at (2, 1), white at (3, 2), red at (7, 6) and black at (0, 0). It should also check that `para[7]` and the rectangle slots are identical with the debug switch on and off, and that the slots after the first rectangle stay untouched when the capacity is 1.

@@ -1,4 +1,5 @@
-// Slot 8: the plane opened and closed, then the bounding rectangles of its blobs.
+// Slot 8: the plane opened and closed, then the bounding rectangles of its blobs. The debug view
+// outlines those rectangles on the cleaned plane.
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -14,6 +15,11 @@
 // Rectangles are written from slot 8 on, right after the blob count in slot 7.
 constexpr int kFirstRect = 8;
 constexpr int kRectWidth = 4;  // x, y, width, height
+
+// Outline colours of the debug view, in OpenCV's blue, green, red order: green for rectangles
+// within the capacity, red for those that slot 7 counts but the capacity leaves out.
+const cv::Scalar kWrittenColour(0, 255, 0);
+const cv::Scalar kOmittedColour(0, 0, 255);
 
 struct RectParams {
   PlaneParams plane;
@@ -47,19 +53,41 @@
   return cleaned;
 }
 
-std::vector<float> PackedBoundingRects(const std::vector<Contour>& blobs) {
-  std::vector<float> packed;
-  packed.reserve(blobs.size() * kRectWidth);
+// One rectangle per blob, in the order of the blobs.
+std::vector<cv::Rect> BoundingRects(const std::vector<Contour>& blobs) {
+  std::vector<cv::Rect> boxes;
+  boxes.reserve(blobs.size());
   for (const Contour& blob : blobs) {
     // The rectangle spans the contour's pixels inclusively: contour points with x from 2 to 5 give
     // x = 2 and width 4.
-    const cv::Rect box = cv::boundingRect(blob);
+    boxes.push_back(cv::boundingRect(blob));
+  }
+  return boxes;
+}
+
+std::vector<float> PackRects(const std::vector<cv::Rect>& boxes) {
+  std::vector<float> packed;
+  packed.reserve(boxes.size() * kRectWidth);
+  for (const cv::Rect& box : boxes) {
     // The four values go in the order x, y, width, height, which is the kRectWidth stride the
     // writer expects.
     packed.insert(packed.end(), {static_cast<float>(box.x), static_cast<float>(box.y),
                                  static_cast<float>(box.width), static_cast<float>(box.height)});
   }
   return packed;
+}
+
+// A colour copy of the cleaned plane with every rectangle outlined on its own outermost pixels,
+// so an outline covers exactly the reported extent and never leaves the plane.
+cv::Mat DrawRects(const cv::Mat& cleaned, const std::vector<cv::Rect>& boxes, int capacity) {
+  cv::Mat view;
+  cv::cvtColor(cleaned, view, cv::COLOR_GRAY2BGR);
+  // In list order, so where outlines cross, an omitted rectangle lies on top of a written one.
+  const int count = static_cast<int>(boxes.size());
+  for (int i = 0; i < count; ++i) {
+    cv::rectangle(view, boxes[i], i < capacity ? kWrittenColour : kOmittedColour);
+  }
+  return view;
 }
 
 }  // namespace
@@ -72,14 +100,14 @@
   const cv::Mat cleaned =
       OpenThenClose(Binarize(WrapPlane(source, width, height), params.plane.threshold),
                     params.openRadius, params.closeRadius);
-  const std::vector<Contour> blobs = FindExternalContours(cleaned);
+  const std::vector<cv::Rect> boxes = BoundingRects(FindExternalContours(cleaned));
   // Slot 7 always gets the full number of blobs found, even when the capacity holds fewer
   // rectangles.
-  para[7] = static_cast<float>(blobs.size());
-  WriteEntries(para + kFirstRect, params.capacity, PackedBoundingRects(blobs), kRectWidth);
+  para[7] = static_cast<float>(boxes.size());
+  WriteEntries(para + kFirstRect, params.capacity, PackRects(boxes), kRectWidth);
   if (params.plane.debug) {
-    // The debug view shows the cleaned binary plane, not the rectangles.
-    debug_view::ShowAndPaint("matMorphRects", cleaned);
+    // The debug view shows all the rectangles found, including those the capacity leaves out.
+    debug_view::ShowAndPaint("matMorphRects", DrawRects(cleaned, boxes, params.capacity));
   }
   return 0;
 }
